ASixtyFourBitWriterKeepsItsSearchOut plays the other, 64-bit program with raw calls spread through the test body. It opens CUSTNO.IDX, takes and drops the operation lock by hand, closes the descriptor on the last line, and spells the index's shared state out as sixteen separate bytes. A check that fails while the lock is held leaves the test with the lock taken and the descriptor open. The other program's part should be easy to read, and its lock and descriptor should be released however a case ends. What the test checks must stay the same.

The test needs a second program that is busy with the index while the 32-bit one looks up customer 1002. It plays that program itself: a descriptor on CUSTNO.IDX, a `hold` lambda that fills a `struct flock` and calls `fcntl` with `F_OFD_SETLK`, and a `change_under_way` lambda that writes CUSTNO.IDX.SHM. The loop then calls these in the right order, and the end of the function closes the descriptor.

The first weakness is the lifetime of the lock. After `ASSERT_TRUE(hold(c.held))` comes `ASSERT_EQ(screens.size(), 2u)`, and a failed ASSERT returns from the test function at once. In that case neither `hold(F_UNLCK)` nor `::close(fd)` runs. The same early return happens when taking the lock itself fails, and then the descriptor stays open although no lock is held.

The practical damage is small, because the process ends some time later and the kernel cleans up then. Still, the test's cleanup only works on the path where nothing goes wrong, which is the wrong way round for a test. It also makes a reader check by eye that every way out is covered, and here it is not.

The second weakness is legibility. The shared state is an array of sixteen `unsigned char` values, one per line, with the file size cut up by four casts and shifts. What it contains is four 32-bit words: the characters KVS1, then 1, then the size of the index, then 0. That structure can be recovered only by counting lines, and the array takes more room than the loop that uses it.

Both problems have one cause: the other program has no representation in the test, only a handful of steps. I want one object that stands for it. Constructing the object writes the shared state and takes the lock, and destroying it releases the lock and closes the descriptor. C++ then runs the cleanup on every return from the scope, including the one hidden inside an ASSERT macro.

I call the class `ProgramAtWork` and put it in the anonymous namespace before the fixture. It takes the index path and the lock type, `F_WRLCK` or `F_RDLCK`, because the lock type is the only thing that differs between the two cases for the other program. The helpers in tests/support already have a class of this shape: `TmuxKorvane` does its work in the constructor, reports through `started()` and cleans up in its destructor. I follow it with a `locked()` accessor.

The accessor is needed because a constructor cannot contain a fatal gtest assertion: the macro expands to a return statement with an expression, which does not compile there. The constructor therefore uses the non-fatal `EXPECT_GE(fd_, 0)`, and the test body asserts `other.locked()`. If the open fails, `fcntl` on descriptor -1 fails too, so `locked()` is false and the test still stops before it plays the script.

No existing check may get lost on the way. The descriptor check and the check that the lock was granted are both kept as just described. The check that unlocking succeeds becomes an `EXPECT_TRUE` in the destructor. It runs only if the lock was obtained, since otherwise there is nothing to release. Because the object is declared after `SCOPED_TRACE(c.what)`, it is destroyed before the trace, so a failure to unlock still names its case.

I considered relying on `::close` alone to drop the lock. An open file description lock goes away when the last descriptor for that description is closed, but `play` starts child processes, and they inherit this descriptor because it is opened without `O_CLOEXEC`. The children have probably all ended by the time the object dies. An explicit `F_UNLCK` does not depend on that, and it keeps the present check, so I unlock first and close afterwards.

For the shared state I build a `std::string` that starts with KVS1 and append each of the three remaining words, low byte first, in a short loop. An array of four `std::uint32_t` written through a `reinterpret_cast` would be shorter still. However, it would turn the mark into an opaque number and tie the byte order to the host, whereas the present code fixes the order explicitly. The loop keeps that property.

The bytes do not change. Take an index of 73728 bytes, which is 0x12000. The present casts give 0x00, 0x20, 0x01 and 0x00 for the third word, and shifting by 0, 8, 16 and 24 in the loop gives the same four. The word 1 becomes 1, 0, 0, 0 in both forms, and the last word is four zero bytes. The string has 4 plus 12 characters, so sixteen bytes reach the file, zeros included, because streaming a `std::string` goes by its length.

For the lifetime, take the writer case and suppose the program writes one screen instead of two. Today the size assertion returns while the exclusive lock is held and `fd` is open. With the object, the same assertion returns, the destructor unlocks the range and closes the descriptor, and the failure reported is the same. When both cases pass, the sequence per case is still state, lock, look-up, unlock. The one difference is that the index is opened and closed once per case rather than once for both.

The order inside the constructor deserves a little care. `fs::file_size` throws if the file is missing, and a constructor that throws does not run its own destructor. I therefore write the shared state before opening the descriptor, so such an exception has nothing to leak. Copying is deleted, since two objects owning one descriptor would close it twice. The code already uses `std::uint32_t` and the class does too, so I include `<cstdint>` directly.

No new test is called for, as this is the test's own scaffolding. The two existing cases still pin the behaviour: with the exclusive lock the second screen must show "Disk I/O error.", and with the shared lock it must show "Baker Bros". Those would probably expose a mistake in the locked range or in the state written. The comment above the test mentions the shared state, so I have it name the class that now writes it.

@@ -9,6 +9,7 @@
 #include <os2dos.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program at work on an index for as long as this object lives,
+// played by the test itself: the index's shared state says a change is under
+// way, as a writer's does, and the operation lock of a 64-bit program is
+// held on the index, exclusive (F_WRLCK) or shared (F_RDLCK).
+class ProgramAtWork {
+ public:
+  ProgramAtWork(const fs::path &index, short lock_type) {
+    write_change_under_way(index);
+    fd_ = ::open(index.c_str(), O_RDWR);
+    EXPECT_GE(fd_, 0);
+    locked_ = set_lock(lock_type);
+  }
+  ~ProgramAtWork() {
+    if (locked_) {
+      EXPECT_TRUE(set_lock(F_UNLCK));
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ProgramAtWork(const ProgramAtWork &) = delete;
+  ProgramAtWork &operator=(const ProgramAtWork &) = delete;
+
+  // Whether the index could be opened and its lock was granted.
+  bool locked() const { return locked_; }
+
+ private:
+  // Four words of four bytes: the characters KVS1, then 1, the size of the
+  // index and 0, each low byte first.
+  static void write_change_under_way(const fs::path &index) {
+    const auto size = static_cast<std::uint32_t>(fs::file_size(index));
+    std::string state = "KVS1";
+    for (const std::uint32_t word : {std::uint32_t{1}, size, std::uint32_t{0}}) {
+      for (int shift = 0; shift < 32; shift += 8) state += static_cast<char>(word >> shift);
+    }
+    std::ofstream(index.string() + ".SHM", std::ios::binary) << state;
+  }
+
+  // Switches the operation lock to `type`, without waiting for it.
+  bool set_lock(short type) const {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = KV_OPERATION_LOCK_OFFSET;
+    range.l_len = KV_OPERATION_LOCK_BYTES;
+    return ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+  }
+
+  int fd_ = -1;
+  bool locked_ = false;
+};
 
 class GeneratedProgramTest : public ::testing::Test {
  protected:
@@ -118,57 +170,25 @@
 // The operation lock of a 64-bit program (one range from 0x7FFFFFF0 on)
 // against the 32-bit program's lock byte: a writer keeps its search out (the
 // look-up's lock times out and it reports the failure), a search lets it in.
-// The index's shared state says a change is under way, as a writer's does,
+// ProgramAtWork has the index's shared state say that a change is under way,
 // so the look-up cannot read without the lock.
 TEST_F(GeneratedProgramTest, ASixtyFourBitWriterKeepsItsSearchOut) {
   std::string output;
   ASSERT_EQ(build(kHello, output), 0) << output;
-  const int fd = ::open((dir_ / "CUSTNO.IDX").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  const auto hold = [&](short type) {
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = KV_OPERATION_LOCK_OFFSET;
-    fl.l_len = KV_OPERATION_LOCK_BYTES;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-  };
   const std::string look_up = "key F10 alt\nkey F1\ntype 1002\nscreen\nclick 7 18\n";
   struct Case {
     const char *what;
     short held;
     const char *shown;
   };
-  const auto change_under_way = [&] {
-    const auto size = static_cast<std::uint32_t>(fs::file_size(dir_ / "CUSTNO.IDX"));
-    const unsigned char words[16] = {'K',
-                                     'V',
-                                     'S',
-                                     '1',
-                                     1,
-                                     0,
-                                     0,
-                                     0,
-                                     static_cast<unsigned char>(size),
-                                     static_cast<unsigned char>(size >> 8),
-                                     static_cast<unsigned char>(size >> 16),
-                                     static_cast<unsigned char>(size >> 24),
-                                     0,
-                                     0,
-                                     0,
-                                     0};
-    std::ofstream(dir_ / "CUSTNO.IDX.SHM", std::ios::binary).write(reinterpret_cast<const char *>(words), 16);
-  };
   for (const Case &c : {Case{"writer", F_WRLCK, "Disk I/O error."}, Case{"search", F_RDLCK, "Baker Bros"}}) {
     SCOPED_TRACE(c.what);
-    change_under_way();
-    ASSERT_TRUE(hold(c.held));
+    const ProgramAtWork other(dir_ / "CUSTNO.IDX", c.held);
+    ASSERT_TRUE(other.locked());
     const auto screens = play("hello_program", look_up);
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_NE(screens[1].find(c.shown), std::string::npos) << screens[1];
-    ASSERT_TRUE(hold(F_UNLCK));
-  }
-  ::close(fd);
+  }
 }
 
 TEST_F(GeneratedProgramTest, ABrokenProgramIsNotBuilt) {
